The tests of the interchange written form read only strings back through the lexer. Integers, enum identifiers and string arrays are compared with their expected text, and a quoted string written as a property value is not tested. A value that the lexer reads as another kind, or with other content, would go unnoticed. We want values of the four kinds to be read back to the same kind and content, for chosen examples and for generated values. The long-text escape test should read its strings back too. Existing checks must stay.

The header of the written form describes it as what the writer produces and what the lexer reads back, and it says this of values, not only of strings. The tests hold the two sides together for strings only. `read_back` wraps a literal in a property line, calls `parse_quoted_string` and returns the text. For the other kinds, `ValuesAreWrittenInTheirReadableForm` compares one output text with a literal and never hands any of it to the lexer.

That matters because the kind of a value is carried by its spelling alone. The string `draft` is written with quotes, and the enum identifier `draft` is written without them. The same holds for the string `-7` and the integer -7, and for the string `[]` and the empty array. A comparison with expected text shows that the writer did what the test author had in mind, but it does not show that the lexer agrees.

There is a second gap in the same test. It appends an integer, an enum identifier, a filled array and an empty array, but no `QuotedString`. The path from `append_property_value` to a quoted string therefore has no expectation there, although it is probably the most common kind of property. I add a `QuotedString` holding `draft` at the end of that sequence, so the quoted and the bare spelling of one word stand in the same expected text.

The existing helper cannot simply be reused for the other kinds. Take `EnumIdentifier{"draft"}`, which is written as `draft`. `read_back` would build the line `v = draft`, put the cursor at byte 4 and call `parse_quoted_string`, which wants an opening quote and would return a failure text. What I need is the same preparation of the line with a different parser at the end, and `parse_property_value` is the one that decides between the kinds.

I could copy `read_back` and change the call, but then the wrapping, the cursor offset and the check for leftover text would exist twice. The present code already warns that the offset 4 must change together with the prefix. So I move the common part into `parse_on_line`, which takes the parser as a callable, and I let the offset come from `kLinePrefix.size()`. That value is still 4, and the warning is no longer needed because the two cannot drift apart.

`parse_on_line` returns an empty text on success and otherwise the stage that failed, in angle brackets as before. An empty return cannot be confused with a failure, since even an empty diagnostic message would come out as `<>`. `read_back` keeps its signature and its results: it returns the parsed text, or `<line rejected>`, or the bracketed message, or `<trailing>`. It also still calls the form of `parse_quoted_string` that returns a result, so the string tests exercise the same function as today.

For values I considered a helper that returns the parsed `PropertyValue` and comparing it with `EXPECT_EQ`. The value structs declare no stream output, so a mismatch would probably be printed by googletest as raw bytes, and a failed parse would need some fake value to carry its message. `reads_back_as` therefore returns a `testing::AssertionResult`. On failure it names the written text and either the bracketed stage or `<another value>`.

The comparison inside `reads_back_as` is the equality of the variant, which covers the kind as well as the content. If the writer lost the quotes around the string `-7`, the lexer would see `-7` and should produce a `DecimalInteger`. The variant indices would then differ and the check would fail. With the quotes in place, the written text is `"-7"`, the line is `v = "-7"`, and the value read is `QuotedString{"-7"}`.

The table rows are chosen around such confusions. They pair `draft`, `-7` and `[]` as strings with the identifier, the integer and the empty array that look the same inside the quotes. An array with one empty string is written as `[""]` and must not collapse into `[]`. An array holding `a, b`, `]` and a line feed puts the separator and the closing bracket inside elements, where they must not end anything. Each row also fixes the exact text, because a round trip alone would accept a different spelling that happens to be readable.

Both 64-bit limits are in the table. The smallest one, -9223372036854775808, is already checked as written text, and reading has the mirrored trap: a reader that collects the digits as a positive number and negates at the end has no room for it. The written form is documented as readable by the lexer without an exception for this number, so I expect it to come back unchanged.

Beyond the rows I want generated values, as the string test has. `random_value` picks one of the four kinds and draws its strings from `random_text`, so array elements get the same escaped characters and UTF-8 boundaries. Integers are drawn as 64 random bits and shifted right by 0 to 63 places. Without the shift, nearly all of them would have 18 or 19 digits, and short numbers would hardly appear.

Generated identifiers must respect the grammar that the lexer documents: a letter or underscore first, then letters, digits, underscore, dot or hyphen. `random_value` takes the first character from `kFirst` and up to 11 more from `kFollowing`, which adds digits, the dot and the hyphen. The alphabets are samples of the permitted characters. An arbitrary text as an identifier would be wrong here, because the writer puts identifiers out bare and makes no promise for invalid ones.

The long-text escape test has a smaller form of the same gap. It places an escaped byte at offsets 0 to 19 and checks the written text and the computed length, but not the reading. The lexer may well scan plain stretches in steps too, so the same offsets are useful on its side. With `at` equal to 2 and a quote, the literal starts `"aa\"!#`, and `read_back` must return the text starting `aa"!#`. One more expectation in the loop covers this.

The generated value test uses a fixed seed and prints the index, so a failure can be repeated. It makes 20000 values, the same count as the string test. An array has at most four elements and each text at most 39 code points, so a line stays far below the reader's limit of 1048576 bytes, and no value can be refused for its length. No production code has to change for any of this. The new checks rest only on what the writer and the lexer already promise.

@@ -1,39 +1,69 @@
 // The written form of strings: the writer's escaping, read back by the lexer to the same
 // text, and escaped_string_length equal to the written length for table rows and for
-// generated texts.
+// generated texts. Property values of the four kinds are read back to the same kind and
+// content, again for table rows and for generated values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "interchange/lexer.hpp"
+#include "interchange/property_value.hpp"
 #include "interchange/written_form.hpp"
 #include "pavix/text/utf8.hpp"
 
 namespace pavix::interchange {
 namespace {
 
-// Reads `written` back as the value of a property line.
-std::string read_back(const std::string& written) {
-  // The lexer is given a whole property line, so the literal is wrapped in one: `"a"` becomes `v =
-  // "a"`.
-  const std::string line_text = "v = " + written;
+// What stands before the value on a property line.
+constexpr std::string_view kLinePrefix = "v = ";
+
+// Calls `parse` with the cursor on the first byte of `written`. The lexer is given a whole
+// property line, so `written` is wrapped in one: `7` becomes `v = 7`. Returns an empty text if
+// `parse` succeeds and reads up to the end of the line.
+template <class Parse>
+std::string parse_on_line(const std::string& written, Parse parse) {
+  const std::string line_text = std::string(kLinePrefix) + written;
   auto outcome = examine_line(line_text, 1, 0);
   const auto* line = std::get_if<LineContext>(&outcome);
   // Each failure comes back as a text in angle brackets, so a failed comparison in the callers
   // also shows which stage refused the literal.
   if (line == nullptr) return "<line rejected>";
   StatementCursor cursor(*line);
-  // Skips the four bytes of `v = `, which puts the cursor on the opening quote. It must change
-  // together with the prefix above.
-  cursor.position = 4;
-  auto text = parse_quoted_string(cursor);
-  if (!text.ok()) return "<" + text.error().message + ">";
-  // Text left over after the closing quote means an inner quote was not escaped and ended the
-  // string early, so it counts as a failure even though a value was parsed.
-  return cursor.at_end() ? text.value() : "<trailing>";
+  cursor.position = kLinePrefix.size();
+  if (const SyntaxCheck failure = parse(cursor)) return "<" + failure->message + ">";
+  // Text left over means the value ended early, as a string does at an inner quote that was not
+  // escaped, so it counts as a failure even though a value was parsed.
+  return cursor.at_end() ? "" : "<trailing>";
+}
+
+// Reads `written` back as a quoted string: its text, or the failure in angle brackets.
+std::string read_back(const std::string& written) {
+  std::string text;
+  const std::string failure =
+      parse_on_line(written, [&](StatementCursor& cursor) -> SyntaxCheck {
+        auto parsed = parse_quoted_string(cursor);
+        if (!parsed.ok()) return parsed.error();
+        text = parsed.value();
+        return std::nullopt;
+      });
+  return failure.empty() ? text : failure;
+}
+
+// Whether `written`, read as a value of any kind, has the kind and the content of `expected`.
+testing::AssertionResult reads_back_as(const std::string& written, const PropertyValue& expected) {
+  PropertyValue parsed;
+  const std::string failure = parse_on_line(
+      written, [&](StatementCursor& cursor) { return parse_property_value(cursor, parsed); });
+  if (failure.empty() && parsed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << written << " is read back as " << (failure.empty() ? "<another value>" : failure);
 }
 
 struct WrittenCase {
@@ -68,6 +98,38 @@
                     WrittenCase{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                                 "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
                     WrittenCase{"\xC2\x85\xE2\x80\xA8", "\"\xC2\x85\xE2\x80\xA8\""}));
+
+struct ValueCase {
+  PropertyValue value;
+  std::string written;
+};
+
+class WrittenValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(WrittenValue, ReadsBackAsTheSameKindAndContent) {
+  std::string written;
+  append_property_value(written, GetParam().value);
+  EXPECT_EQ(written, GetParam().written);
+  EXPECT_TRUE(reads_back_as(written, GetParam().value));
+}
+
+// Only the spelling tells the kinds apart, so strings that look like an identifier, an integer or
+// an array stand next to the real ones. The last array holds the separator and the bracket.
+INSTANTIATE_TEST_SUITE_P(
+    Interchange, WrittenValue,
+    testing::Values(ValueCase{QuotedString{""}, R"("")"},
+                    ValueCase{QuotedString{"draft"}, R"("draft")"},
+                    ValueCase{EnumIdentifier{"draft"}, "draft"},
+                    ValueCase{EnumIdentifier{"_a.b-9"}, "_a.b-9"},
+                    ValueCase{QuotedString{"-7"}, R"("-7")"}, ValueCase{DecimalInteger{-7}, "-7"},
+                    ValueCase{DecimalInteger{0}, "0"},
+                    ValueCase{DecimalInteger{std::numeric_limits<std::int64_t>::max()},
+                              "9223372036854775807"},
+                    ValueCase{DecimalInteger{std::numeric_limits<std::int64_t>::min()},
+                              "-9223372036854775808"},
+                    ValueCase{QuotedString{"[]"}, R"("[]")"}, ValueCase{StringArray{}, "[]"},
+                    ValueCase{StringArray{{""}}, R"([""])"},
+                    ValueCase{StringArray{{"a, b", "]", "\n"}}, R"(["a, b", "]", "\n"])"}));
 
 TEST(Interchange, EachEscapeIsFoundWhereverItStandsInALongText) {
   // Long texts are scanned several bytes at a time: every escaped byte, and the plain bytes
@@ -90,6 +152,7 @@
       append_quoted_string(written, text);
       EXPECT_EQ(written, "\"" + head + escaped + tail + "\"") << at;
       EXPECT_EQ(escaped_string_length(text), written.size()) << at;
+      EXPECT_EQ(read_back(written), text) << at;
     }
   }
 }
@@ -132,6 +195,33 @@
   return out;
 }
 
+// Values of the four kinds, with strings from random_text and identifiers the lexer accepts.
+PropertyValue random_value(std::mt19937_64& random) {
+  static const std::string kFirst = "ABYZabyz_";
+  static const std::string kFollowing = kFirst + "0189.-";
+  switch (random() % 4) {
+    case 0:
+      return QuotedString{random_text(random)};
+    case 1: {
+      // Without the shift nearly all numbers would have 18 or 19 digits.
+      const auto bits = static_cast<std::int64_t>(random());
+      return DecimalInteger{bits >> (random() % 64)};
+    }
+    case 2: {
+      EnumIdentifier identifier{std::string(1, kFirst[random() % kFirst.size()])};
+      for (auto left = random() % 12; left > 0; --left) {
+        identifier.name += kFollowing[random() % kFollowing.size()];
+      }
+      return identifier;
+    }
+    default: {
+      StringArray array;
+      for (auto left = random() % 5; left > 0; --left) array.items.push_back(random_text(random));
+      return array;
+    }
+  }
+}
+
 TEST(Interchange, WrittenLengthAndRoundTripHoldForGeneratedTexts) {
   // A fixed seed gives the same texts on each run, so the index printed with a failure is enough
   // to reproduce it.
@@ -148,6 +238,17 @@
   }
 }
 
+TEST(Interchange, GeneratedValuesReadBackAsTheSameKindAndContent) {
+  // The seed is fixed, so the printed index is enough to reproduce a failure.
+  std::mt19937_64 random(0x5eed);
+  for (int i = 0; i < 20000; ++i) {
+    const PropertyValue value = random_value(random);
+    std::string written;
+    append_property_value(written, value);
+    ASSERT_TRUE(reads_back_as(written, value)) << i;
+  }
+}
+
 TEST(Interchange, ValuesAreWrittenInTheirReadableForm) {
   std::string out;
   // The smallest value has no positive counterpart in 64 bits, so it catches a writer that negates
@@ -162,7 +263,10 @@
   append_property_value(out, PropertyValue{StringArray{{"a", "b\"c"}}});
   out += ' ';
   append_property_value(out, PropertyValue{StringArray{}});
-  EXPECT_EQ(out, R"(-9223372036854775808 draft ["a", "b\"c"] [])");
+  out += ' ';
+  // The word of the enum identifier again, now as a string and therefore in quotes.
+  append_property_value(out, PropertyValue{QuotedString{"draft"}});
+  EXPECT_EQ(out, R"(-9223372036854775808 draft ["a", "b\"c"] [] "draft")");
 }
 
 }  // namespace
